The rules for saving remembered values are repeated across the settings store and are hard to follow. Each place that starts a write checks its own mix of conditions, so a reader must compare them all to see when a write may begin. The check made before a write reports a free lock as a finished write, which is misleading. The fallback from stored text to default is also spelled out twice. Please state each of these rules once, so that later changes cannot make them disagree. What is read, stored and reported must stay exactly as it is.

Four places call startWrite, and they use three different conditions. takeOverOlderFile and finishWrite ask whether unstored_ has anything in it. write asks whether inFlight_ is empty and the store is not unwritable_. writeWaiting asks whether unstored_ is non-empty and the store is not unwritable_. Each condition is sufficient where it stands, because the surrounding code supplies the missing part, but none of them is the whole rule.

The whole rule matters because startWrite moves unstored_ into inFlight_ with std::exchange and checks nothing itself. If a future caller ran it during a write, the assignment would replace the values that the running write carries. If that write then failed, finishWrite would have nothing of it to merge back. Today this is prevented only by every caller remembering its part.

I therefore put the complete condition at the top of startWrite. It returns when inFlight_ is non-empty, when unstored_ is empty, or when unwritable_ is set. The callers then simply ask for a write, and the function decides. The alternative is a separate predicate that each caller consults first, but that keeps the repetition and still lets someone forget it. The name and signature of startWrite stay as they are, so the class declaration needs no change.

I have to check that the combined guard refuses nothing that is started today. In takeOverOlderFile the only condition at present is that values were found. That function belongs to construction, so no write is under way and the store has not given up. In write, the new text has just gone into unstored_, so the emptiness test cannot stop it. In finishWrite, inFlight_ is cleared just before the call. The unwritable_ test is new there, but a store that has given up starts no more writes, so a successful result should never meet it.

writeWaiting becomes a plain sequence: wait, start what is left, wait again. When there is nothing to start, the second waitForWrites should return at once, because it probably loops only while inFlight_ has values. I want to confirm that in its body. The main window already calls writeWaiting and looks at unwritable() afterwards, so its result has to mean the same as before.

The second problem is lockComesFree. It returns WriteResult::Written when the lock can be taken, although nothing has been written, and storeValues has to compare against that value to learn that it may continue. storeValues also wraps the call in its own test for a non-empty file and its own usableFile test, so the preconditions of a write are split over two functions. I prefer one function, writeObstacle, that returns an optional WriteResult: empty when the write can go ahead, otherwise the result to report. A plain bool would not do, because LockTaken and Failed must stay distinct for the caller.

The order inside that function has to match the present one. An empty file name means the registry, and it passes straight away without a folder or a lock file. Next comes usableFile, and only then mkpath, so no folder is created for a path that is refused. The lock attempt with kLockWaitMs comes last. The QLockFile remains a local variable, so it is released on return, before openStore creates the QSettings object that takes the lock itself. Returning the lock object or keeping it alive longer would make QSettings wait on our own lock.

Two inputs show that the results hold. With an empty file name, storeValues now skips its whole first block and goes to openStore; afterwards writeObstacle returns std::nullopt and storeValues goes to the same call. With a regular file whose lock another writer holds for the whole wait, lockComesFree returns LockTaken and storeValues passes it on. writeObstacle gives that same LockTaken, and storeValues returns it. If the lock fails for another reason, both versions give Failed.

The third repetition is the stored text with its default. read and the final comparison in writeWaiting both spell out storedText followed by value_or with defaultValue. The comment in writeWaiting says that nothing is lost when the next start would show every value left, so the comparison depends on using the same rule as read. A helper, textOrDefault, makes that link explicit. Suppose the key is absent and its default is "1": an unstored "1" compares equal and counts as safe, while an unstored "7" does not, both now and afterwards. Stored empty text is still a value and does not fall back to the default. takeOverOlderFile must keep calling storedText itself, because it copies only keys that are present.

Existing tests should pass untouched. The cases worth pinning are a second write made while the first is in flight, where both values must reach the store, and writeWaiting with nothing unstored, which must return true without starting a write. A held lock file should still lead to the store giving up, with later writes kept in memory for read. A folder in place of the store file should still make writeWaiting return false for a value that differs from its default.

@@ -91,15 +91,24 @@
     return value.isValid() ? std::optional(textOf(value)) : std::nullopt;
 }
 
-// QSettings waits for its lock for ever (a folder in its place, a hung writer), so a write
-// first checks that it comes free within a short wait.
-WriteResult lockComesFree(const QString& file)
-{
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+// What a start of the program shows for the key: its stored text, else its default.
+QString textOrDefault(const QString& file, Key key)
+{
+    return storedText(file, key).value_or(defaultValue(key));
+}
+
+// The result of a write that cannot go ahead; nothing when it can, as always for the registry.
+std::optional<WriteResult> writeObstacle(const QString& file)
+{
+    if (file.isEmpty())
+        return std::nullopt;
+    if (!usableFile(file) || !QDir().mkpath(QFileInfo(file).absolutePath()))
         return WriteResult::Failed;
+    // QSettings waits for its lock for ever (a folder in its place, a hung writer), so check
+    // first that it comes free within a short wait.
     QLockFile lock(file + QStringLiteral(".lock"));
     if (lock.tryLock(kLockWaitMs))
-        return WriteResult::Written;
+        return std::nullopt;
     return lock.error() == QLockFile::LockFailedError ? WriteResult::LockTaken
                                                       : WriteResult::Failed;
 }
@@ -107,12 +116,8 @@
 // Beside the window; QSettings merges the keys into the store, so other writers' keys stay.
 WriteResult storeValues(const QString& file, const std::map<Key, QString>& values)
 {
-    if (!file.isEmpty()) {
-        if (!usableFile(file))
-            return WriteResult::Failed;
-        if (const WriteResult lock = lockComesFree(file); lock != WriteResult::Written)
-            return lock;
-    }
+    if (const std::optional<WriteResult> obstacle = writeObstacle(file))
+        return *obstacle;
     const std::unique_ptr<QSettings> store = openStore(file);
     for (const auto& [key, text] : values)
         store->setValue(sectionKey(key), text);
@@ -150,8 +155,7 @@
         if (const std::optional<QString> text = storedText(older, Key(k)))
             unstored_[Key(k)] = *text;
     }
-    if (!unstored_.empty())
-        startWrite();
+    startWrite();
 }
 
 QString SettingsStore::read(Key key)
@@ -161,18 +165,21 @@
         if (const auto value = values->find(key); value != values->end())
             return value->second;
     }
-    return storedText(file_, key).value_or(defaultValue(key));
+    return textOrDefault(file_, key);
 }
 
 void SettingsStore::write(Key key, const QString& text)
 {
     unstored_[key] = text;
-    if (inFlight_.empty() && !unwritable_)
-        startWrite();
-}
-
+    startWrite();
+}
+
+// Sends off what is unstored, if anything; not while another write is under way, whose values
+// inFlight_ still holds, nor once the store has given up.
 void SettingsStore::startWrite()
 {
+    if (!inFlight_.empty() || unstored_.empty() || unwritable_)
+        return;
     inFlight_ = std::exchange(unstored_, {});
     const auto promise = std::make_shared<QPromise<WriteResult>>();
     watcher_.setFuture(promise->future());
@@ -193,8 +200,7 @@
     if (result == WriteResult::Written) {
         inFlight_.clear();
         lockTakenTries_ = 0;
-        if (!unstored_.empty())
-            startWrite();
+        startWrite();
         return;
     }
     unstored_.merge(inFlight_);
@@ -218,13 +224,11 @@
 bool SettingsStore::writeWaiting()
 {
     waitForWrites();
-    if (!unstored_.empty() && !unwritable_) {
-        startWrite();
-        waitForWrites();
-    }
+    startWrite();
+    waitForWrites();
     // Nothing is lost when the next start would show every value left.
     return std::ranges::all_of(unstored_, [this](const auto& value) {
-        return storedText(file_, value.first).value_or(defaultValue(value.first)) == value.second;
+        return textOrDefault(file_, value.first) == value.second;
     });
 }
 
